The check that compares the catalogue rows with the items of their combo boxes does more work than it needs. It searches the window's control table and splits the item text again for lists it has already read, and it creates a temporary string for every control it passes. Each of the four lists should be looked up once, with cheap name comparisons, and every present expectation should still hold.

The loop that costs time here is the one in TableItems. It walks the controls of the window's table from the start until the name matches, and for each control it passes it builds a std::string from c.name just to compare it with name. Longer control names typically need a heap allocation for that. On a match it converts the item text to a QString and splits it into a list.

RowsMatchTheItemsOfTheirComboBoxes calls TableItems seven times for only four combo boxes. The check lambda reads each list once, compares it and discards it. The three expectations on the trailing items then fetch "ComboFluid" a second time, and "CWahlgfunction" a second and a third time. For "CWahlgfunction", the size assertion expects 41 rows, the empty item and 2 extra items, so a list of 44 entries is split three times, twice only to read one entry.

I could keep the lists in local variables and pass them into check, but then each call would carry both a combo name and a list that must match it. A cache inside TableItems would add static state to save three calls. The extra parameter already says how many items follow the rows, so it is simpler to let it say which items they are. It becomes a list of positions and texts: its size feeds the same size assertion, and its entries are compared against the list that check already holds. For the name comparison, taking name as a const std::string& lets it be compared directly with the const char* in c.name, so one string serves the whole search.

The positions stay literal numbers, because deriving them from rows would weaken the present expectations on items 42 and 43. For "CWahlgfunction" the present lines check item 42 for "nicht definiert" and item 43 for "eigene Eingabe" after two more searches; the new lines check the same two positions in the list already read. For "ComboFluid" the present lines take back(). With 9 rows, the empty item and one extra, the list has 11 entries, so back() is item 10, and position 10 with "nicht definiert" states the same thing. "WahlSondendurchmesser" and "CKollektorwahl" pass an empty list, which contributes 0 to the expected size as before.

The number of searches drops from seven to four, one per combo box. There is also a small gain when something breaks. If a combo box is missing from the table, TableItems returns an empty list, and today the test still goes on to call back() or index 42 on it after the size assertion has failed, since ASSERT_EQ only leaves the lambda. With the trailing items checked inside check, the failed assertion stops before any indexing. The test itself already pins the result: row names, the empty first item, list sizes and trailing texts are all still compared, so no further case is needed. The pair type calls for the utility header.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/QEBMOD.h"
 #include "input/QEBInput.h"
@@ -39,28 +40,30 @@
 };
 
 // The item texts of a combo box as the window's control table lists them.
-QStringList TableItems(const char* name) {
+QStringList TableItems(const std::string& name) {
   for (const ControlSpec& c : TForm1::Tables().controls)
-    if (std::string(c.name) == name) return QString::fromUtf8(c.items).split(QLatin1Char('|'));
+    if (name == c.name) return QString::fromUtf8(c.items).split(QLatin1Char('|'));
   return {};
 }
 
 // The catalogues and the combo boxes' items come from two separate readings of
 // the same lists: their names agree row by row, item 0 is empty.
 TEST_F(Catalogs, RowsMatchTheItemsOfTheirComboBoxes) {
-  auto check = [](const char* combo, int rows, auto name, int extra) {
+  // The items a combo box has after the catalogue's rows: position and text.
+  using ExtraItems = std::initializer_list<std::pair<int, const char*>>;
+  // Looks the combo box up once and checks its whole list.
+  auto check = [](const char* combo, int rows, auto name, ExtraItems extra) {
     const QStringList items = TableItems(combo);
-    ASSERT_EQ(items.size(), rows + 1 + extra) << combo;
+    ASSERT_EQ(items.size(), rows + 1 + static_cast<int>(extra.size())) << combo;
     EXPECT_TRUE(items[0].isEmpty()) << combo;
     for (int n = 1; n <= rows; ++n) EXPECT_EQ(items[n].toStdString(), std::string(name(n))) << combo << " row " << n;
+    for (const auto& [n, text] : extra) EXPECT_EQ(items[n].toStdString(), text) << combo << " item " << n;
   };
-  check("WahlSondendurchmesser", catalog::kProbeTypes, [](int n) { return catalog::ProbeTypeRow(n)->name; }, 0);
-  check("ComboFluid", catalog::kFluids, [](int n) { return catalog::FluidRow(n)->name; }, 1);
-  check("CKollektorwahl", catalog::kCollectors, [](int n) { return catalog::CollectorRow(n)->name; }, 0);
-  check("CWahlgfunction", catalog::kGPresets, [](int n) { return catalog::GPresetRow(n)->name; }, 2);
-  EXPECT_EQ(TableItems("ComboFluid").back().toStdString(), "nicht definiert");
-  EXPECT_EQ(TableItems("CWahlgfunction")[42].toStdString(), "nicht definiert");
-  EXPECT_EQ(TableItems("CWahlgfunction")[43].toStdString(), "eigene Eingabe");
+  check("WahlSondendurchmesser", catalog::kProbeTypes, [](int n) { return catalog::ProbeTypeRow(n)->name; }, {});
+  check("ComboFluid", catalog::kFluids, [](int n) { return catalog::FluidRow(n)->name; }, {{10, "nicht definiert"}});
+  check("CKollektorwahl", catalog::kCollectors, [](int n) { return catalog::CollectorRow(n)->name; }, {});
+  check("CWahlgfunction", catalog::kGPresets, [](int n) { return catalog::GPresetRow(n)->name; },
+        {{42, "nicht definiert"}, {43, "eigene Eingabe"}});
   EXPECT_EQ(catalog::ProbeTypeRow(0), nullptr);
   EXPECT_EQ(catalog::ProbeTypeRow(47), nullptr);
   EXPECT_EQ(catalog::GPresetRow(42), nullptr);
